Take Color often picks up less than the selection offers. With several drawing objects selected, it looks only at the first one. If that object has no fill, the panel's fill colour stays as it was, even when the next object is filled; the same goes for stroke. With a range selected in an equation, it asks only the node at the range's end, so a range ending on a node without a colour gives nothing. Take Color should find a colour anywhere among the selected objects or the selected nodes of the range. Selections that already give a colour must keep giving the same one.

TakeColor has two branches, and each looks at a single item. With drawing objects selected, it reads `document.objectSelection[0]` and asks that object for its fill and its stroke. Otherwise it reads `document.selection.end.node` and asks that node for its colour. The `take` lambda does nothing when the getter answers false, so one item without a colour makes the command silently do nothing for that colour, whatever else is selected.

For objects, I want fill and stroke searched independently. Suppose an unfilled line is selected first and then a rectangle whose fill is palette entry 3. Today `GetFillColor` presumably answers false for the line, so the panel's fill stays unchanged and only the line's stroke arrives. With the search, the fill comes from the rectangle as palette index 3 with colour value 0, and the stroke still comes from the line, because the line is the first object that has one. Choosing one "best" object for both colours would be simpler to explain, but it could change the stroke that this selection gives today.

Fill and stroke need the same loop and differ only in the getter and the panel colour. I therefore pass the getter as a pointer to a `DocumentNode` member function, which still dispatches virtually, instead of writing the loop twice. Each object gets a fresh `NodeColor`, so a getter that writes something and then answers false cannot leak into the next attempt. A null first entry currently ends the command. In the loop a null entry is skipped, which fits a search better and still gives nothing when no entry is usable.

For the equation, the order has to start at the end node, because that is the node asked today. If it has a colour, the result is identical. If not, I walk back through `GetPreviousMathNode` towards the start and stop at the first node that has one. Take a range that covers a blue run and ends on the row start after it. A row start probably has no colour, so today the command takes nothing; with the walk it reaches the run and takes blue. Searching forwards from the start would be just as easy, but it would change the colour taken from every range whose first and last selected nodes have different colours.

The start node needs care. When `selection.start.index` equals the start node's `GetEndIndex()`, the range begins after that node, so its colour is not part of the selection and must not be taken. For a three-letter run, a start index of 3 excludes it, while a start index of 1 leaves two letters selected and so includes it. `ChoosePropertiesNode` already relies on the same rule to recognise a whole selected node, so the two commands agree on what a range covers.

A caret, or a selection inside one node, has the same node at both ends. The exclusion must not apply there, because a caret after a run sits exactly at that run's end index and takes the run's colour today. I check for the start node only when it differs from the end node, and I stop after asking it. A caret on a node without a colour therefore still takes nothing and never picks up the colour of a neighbour that is not selected.

The walk assumes that both ends are siblings and that the start comes first. That probably holds for every selection the editor stores, but it should be checked where selections are set. If the start were never met, the loop would still end at the first sibling. I ask only the selected nodes themselves and do not descend into structures, since which of several inner colours should win is a separate question.

With the searches in place, `take` is called only when a colour was found, so its `found` parameter goes; the check for a missing panel colour stays. Tests should pin down an unfilled object followed by a filled one, two filled objects where the first one wins, a range ending on a colourless node, a range starting at the end of a coloured run that must not be taken, and a caret directly after a run.

@@ -1,5 +1,5 @@
-// Edit > Properties (the selected structure's property dialog) and Take Color (the selected
-// object's colours as the tool panel's current colours).
+// Edit > Properties (the selected structure's property dialog) and Take Color (the colours found
+// in the selection as the tool panel's current colours).
 #include "editor/document/GroupNode.h"
 #include "editor/editing/DialogFactory.h"
 #include "editor/platform/DialogWindow.h"
@@ -27,6 +27,23 @@
     return group != nullptr ? group->GetSuperMathNode() : nullptr;
 }
 
+// The colour Take Color finds in an equation selection: that of the end node or, when it has none,
+// of the nearest selected node before it that has one. A range that starts at the end of its start
+// node does not cover that node.
+bool FindSelectionColor(const Selection &selection, NodeColor *color)
+{
+    const MathNode *start = selection.start.node;
+    const MathNode *end = selection.end.node;
+    for (const MathNode *node = end; node != nullptr; node = node->GetPreviousMathNode())
+    {
+        if (node == start && node != end && selection.start.index == node->GetEndIndex()) return false;
+        *color = {};
+        if (node->GetColor(color)) return true;
+        if (node == start) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Editor::ShowProperties()
@@ -41,29 +58,35 @@
 
 void Editor::TakeColor()
 {
-    // Copies one colour of the node into a panel colour and its swatch; the change is worth saving
-    // only when the option that saves that colour is on.
-    auto take = [this](int32_t which, bool found, const NodeColor &taken) {
+    // Copies a colour found in the selection into a panel colour and its swatch; the change is worth
+    // saving only when the option that saves that colour is on.
+    auto take = [this](int32_t which, const NodeColor &taken) {
         EditorColor *color = GetPanelColor(which);
-        if (!found || color == nullptr) return;
+        if (color == nullptr) return;
         *color = {taken.paletteIndex, taken.paletteIndex >= 0 ? 0U : taken.colorValue};
         ShowPanelColor(which);
         const int32_t option = which == kColorPaletteEquation ? kOptionRememberEquationColor : kOptionRememberDrawingColors;
         if (settings.preferences.options[option]) settings.preferencesChanged = true;
     };
-    NodeColor taken{};
+    // Takes the colour the getter reads from the first selected object that has one.
+    auto takeFromObjects = [this, &take](int32_t which, bool (DocumentNode::*getter)(NodeColor *) const) {
+        for (int32_t i = 0; i < document.objectSelection.GetElementCount(); ++i)
+        {
+            const DocumentNode *object = document.objectSelection[i];
+            NodeColor taken{};
+            if (object == nullptr || !(object->*getter)(&taken)) continue;
+            take(which, taken);
+            return;
+        }
+    };
     if (document.objectSelection.GetElementCount() > 0)
     {
-        DocumentNode *object = document.objectSelection[0];
-        if (object == nullptr) return;
-        take(kColorPaletteFill, object->GetFillColor(&taken), taken);
-        taken = {};
-        take(kColorPaletteStroke, object->GetStrokeColor(&taken), taken);
+        takeFromObjects(kColorPaletteFill, &DocumentNode::GetFillColor);
+        takeFromObjects(kColorPaletteStroke, &DocumentNode::GetStrokeColor);
         return;
     }
-    MathNode *node = document.selection.end.node;
-    if (node == nullptr) return;
-    take(kColorPaletteEquation, node->GetColor(&taken), taken);
+    NodeColor taken{};
+    if (FindSelectionColor(document.selection, &taken)) take(kColorPaletteEquation, taken);
 }
 
 }  // namespace oq
